Large deflection solves accept the caller's cancel check, but only the load steps are given it. The linear comparison solve for the load-deflection curve runs without it, and so does the evaluation of the finished solution, whether for rows or for a single radius. solve_general promises that the solution's evaluations ask the check too, so a caller who wants to stop may wait through a whole table of integrated rows. Cancelling should work in these parts as well, and a cancelled call should leave the caller's curve untouched. Without a cancel check, results must stay the same.

The large deflection case in solve_general passes cancel to solve_large and then drops it. Two pieces of work after that call run with no way to stop them. One is linear_w_max(p), which fills curve->w_linear. The other is everything LargePlateSolution evaluates later, because its constructor takes only the plate and the LargeSolution. The declaration of solve_general says that cancel is asked by every solver and by the solution's evaluations, and that it must outlive the solution. So the large deflection path falls short of a promise that already exists.

The gap matters because these rows are not cheap formulas. Each one comes from large_row_at, which continues an integration inside a segment or starts one at the segment's beginning. With a large number of divisions the table takes noticeable time. A user who asks to stop during that phase gets no response until rows has gone through the whole plate. The linear solve can be slow too, since for a thickness profile it uses the numerical solver.

LargeProblem has a cancel pointer of its own, and LargeSolution contains a LargeProblem, so I could hope that the evaluations already reach the check through it. Its comment says it is asked while solving, though, and it is probably not meant to serve afterwards. I prefer not to depend on what solve_large leaves in that field. LargePlateSolution therefore keeps the pointer in cancel_ and asks it directly. If the integration happens to ask as well, the extra question is harmless.

For the rows, the natural place is rows_by, which already owns the loop over for_each_row. It gets a trailing cancel parameter that defaults to nullptr, so a call that passes only the plate, the taker and the evaluator behaves as it does now. Asking inside the lambda of LargePlateSolution::rows would also work, but it would mix the counting with the evaluation. CancelPacer from model/progress.h does exactly this kind of counting, so I use it instead of a hand-written counter, and I include that header because the file now calls its functions by name.

The interval is 64 rows. A row in a sweep integrates across one segment at most, so 64 of them should stay well under the 100 ms that solve_general allows, although that is an estimate and not a measurement. The pacer alone would never ask for a table shorter than 64 rows, so rows_by also calls check_cancel once before the first row. A plate with 10 divisions and no thickness steps has 11 rows: today rows asks nothing of its own, and with the change it asks once, before any integration.

A longer table shows the effect better. With 1000 divisions and no steps there are 1001 rows, and all of them are evaluated today whatever the check would answer. With the change, rows_by asks once at the start and again after rows 64, 128 and so on up to 960, which makes 16 questions. If the answer becomes nonzero at the sixth of these, the loop stops after 320 rows. The first block of 256 has reached take by then, and the other 64 rows are dropped because the exception skips the final flush. That is acceptable, since a cancelled call gives no result.

The pacer counts a row after blocks.add has stored it. This way a block that has just filled is handed on before the question is asked, and the order in which the taker sees rows does not change. For a single radius, at asks once before it calls large_row_at, which is enough because that call covers at most one segment.

The curve needs some care. At present its factor and w_max are assigned first and w_linear last, which is safe only because the linear solve cannot be cancelled. Once linear_w_max receives cancel, it can throw Cancelled between those assignments and leave the caller with a new curve beside an old w_linear. I compute the linear value into a local first and fill the three members afterwards, so a cancellation there leaves the curve as it was. A solve that fails still reports the curve it reached, with NaN for the linear deflection.

Cancelled travels as an exception, as it already does from solve_large, so neither the signatures nor the meaning of the returned bool change. Without a check, check_cancel returns immediately and the pacer only counts, so the values, their order and the blocks are the same as today. The field solvers pass nullptr for large and never reach this case.

A test should solve a large deflection plate with a check that answers zero, switch it to nonzero, and expect Cancelled from rows and from at. It should also switch the answer partway through a long table and expect fewer rows than the plate has. I would not pin the exact number of questions, because the integration may ask some of its own. A further case should confirm that rows with a check that always answers zero equal the rows without one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "model/plate_case.h"
+#include "model/progress.h"
 #include "solver/general.h"
 #include "solver/numerical.h"
 
@@ -44,12 +45,25 @@
     std::int64_t first_ = 0;
 };
 
-// The rows laid out by for_each_row, each evaluated by `eval(r, inner_side)`.
+// Rows between two questions to a cancel check where the rows are integrated: a row of a sweep
+// crosses one segment at most, so this many stay well within the 100 ms of solve_general.
+constexpr long long kSweptRowsBetweenChecks = 64;
+
+// The rows laid out by for_each_row, each evaluated by `eval(r, inner_side)`. `cancel`, where
+// given, is asked before the first row and after every kSweptRowsBetweenChecks rows; a nonzero
+// answer throws Cancelled, and the rows not yet handed on are dropped.
 template <class Eval>
-void rows_by(const PlateSpec& p, const RowTake& take, Eval eval) {
+void rows_by(const PlateSpec& p, const RowTake& take, Eval eval,
+             const CancelCheck* cancel = nullptr) {
+    // The pacer alone would never ask for a table shorter than its interval.
+    check_cancel(cancel);
+    CancelPacer pacer(cancel, kSweptRowsBetweenChecks);
     RowBlocks blocks(take);
-    for_each_row(p, step_radii(p),
-                 [&](double r, bool inner_side) { blocks.add(eval(r, inner_side)); });
+    for_each_row(p, step_radii(p), [&](double r, bool inner_side) {
+        blocks.add(eval(r, inner_side));
+        // Counted once the row is stored, so a block it filled is handed on before the question.
+        pacer.add(1);
+    });
     // Without this final flush, the last partial block (fewer than 256 rows) would never reach
     // `take`.
     blocks.flush();
@@ -209,9 +223,14 @@
 
 class LargePlateSolution final : public PlateSolution {
 public:
-    LargePlateSolution(const PlateSpec& p, LargeSolution s) : plate_(p), s_(std::move(s)) {}
+    // `cancel`, where given, is kept and asked by the evaluations, so it must outlive the
+    // solution.
+    LargePlateSolution(const PlateSpec& p, LargeSolution s, const CancelCheck* cancel)
+        : plate_(p), s_(std::move(s)), cancel_(cancel) {}
 
     PointValues at(double r, bool inner_side) const override {
+        // One question a call is enough: the integration below covers one segment at most.
+        check_cancel(cancel_);
         // A fresh sweep for each call integrates from the start of the segment every time. `rows`
         // instead shares one sweep across all rows.
         return point_of(large_row_at(s_, r, inner_side));
@@ -241,15 +260,18 @@
         // One sweep for all rows: at rising radii, the integration continues from the previous row
         // instead of restarting at each segment start.
         LargeSweep sweep;
-        rows_by(p, take, [&](double r, bool inner_side) {
+        const auto swept_row = [&](double r, bool inner_side) {
             return point_of(large_row_at(s_, r, sweep, inner_side));
-        });
+        };
+        // Cancelled leaves through here as an exception; it is not a `false` with a reason.
+        rows_by(p, take, swept_row, cancel_);
         return true;
     }
 
 private:
     PlateSpec plate_;
     LargeSolution s_;
+    const CancelCheck* cancel_;
 };
 
 }  // namespace
@@ -279,16 +301,19 @@
         LargeSolution s;
         LargeOutcome o = solve_large(p, *large, s, cancel);
         if (curve != nullptr) {
+            // A failed solve still reports the curve it reached, but with the linear deflection
+            // set to NaN. The linear solve may throw Cancelled, so it runs before the curve is
+            // touched: a cancelled call leaves the caller's curve as it was.
+            const double w_linear =
+                o.status == PLATEBEND_OK ? linear_w_max(p, cancel) : std::nan("");
             curve->factor = o.curve_factor;
             curve->w_max = o.curve_w_max;
-            // A failed solve still reports the curve it reached, but with the linear deflection
-            // set to NaN.
-            curve->w_linear = o.status == PLATEBEND_OK ? linear_w_max(p) : std::nan("");
+            curve->w_linear = w_linear;
         }
         // Only the base SolveOutcome part of the large outcome is copied.
         solved.outcome = static_cast<const SolveOutcome&>(o);
         if (o.status == PLATEBEND_OK)
-            solved.solution = std::make_unique<LargePlateSolution>(p, std::move(s));
+            solved.solution = std::make_unique<LargePlateSolution>(p, std::move(s), cancel);
         return solved;
     }
     }
